In a system of several boards, PushConfiguration takes the number of records set from the master board alone. If a slave accepts fewer records, the program counts on records that slave lacks. Every board should run with, and the control report, the smallest count accepted.

In the slave loop, PushConfiguration calls SetRecordCount(records) and discards the answer. Later it sends the same records value to the master and stores only the master's answer in m_recordsSet and m_acqNumCaptured. When a slave accepts fewer records than the master, the stored count is too high for that slave. In the opposite case the stored count is right, but the slaves keep a larger count than the master.

I keep the smallest slave answer in a local that starts at records, and ask the master for that value. The master's answer is then a count that the whole system can run with. If it is below records, I send it to every slave and select the master again, because the index event polarity call and the record read that follow are meant for the master. Storing a minimum without resending it would fix the reported number, but the boards would still be set to different counts. I take the slave's answer after SendTriggerControl, because that call passes the trigger depth, which probably affects how many records fit on a board.

Take a request of 1000 records with a master and two slaves, where the second slave accepts only 600 and the other boards accept 1000. Today 1000 is stored. With the change the master is asked for 600, 600 is stored, and both slaves are sent 600. If instead the slaves accept 1000 and the master accepts 400, 400 is stored as it is today, but the slaves are now brought down to 400 as well.

A slave answer below 1 is not a usable count, so it does not lower the value. A master answer below 1 is stored as it is today but not passed on to the slaves. With a single board, or when every board accepts the full request, the driver calls stay the same. A test should pin down both uneven cases, and check that the master is the selected board when its record is read back.

@@ -159,7 +159,8 @@
 }
 
 // Driver calls go to the board selected last, so the order matters: record mode on each board,
-// then the master's capture and inputs, then each slave in full, and last the master's trigger.
+// then the master's capture and inputs, then each slave in full, and last the master's trigger,
+// followed by a lower record count for the slaves where a board took fewer than requested.
 // The master is left selected. The snapshot is worked on throughout and later compared with the
 // live description to detect edits.
 void IDirectQuillscanControl::PushConfiguration(std::int32_t firstBoard, std::int32_t boardCount,
@@ -224,6 +225,9 @@
     // flags.
     for (int c = 0; c < 2; ++c)
         m_invertInEffect[c].store(m_invertRequested[c].load());
+
+    // The smallest record count a slave has answered; the requested one while none took fewer.
+    std::int32_t fewest = records;
 
     // The slave boards.
     const std::vector<IDirectQuillscanControl*> slaves = Slaves();
@@ -267,7 +271,9 @@
         PackExternalCoupling(r);
         ApplyInversion(r);
         SendTriggerControl(r);
-        SetRecordCount(records);
+        // An answer below 1 is no count to run with and is passed over.
+        if (const std::int32_t accepted = SetRecordCount(records); accepted > 0)
+            fewest = std::min(fewest, accepted);
         s->m_preInEffect.store(requestedPre);
         ReadDriverInfo(&r, m_driverStructSize);
         // Set again after the read, which has just filled the record from the driver.
@@ -292,7 +298,16 @@
     PackExternalCoupling(m);
     ApplyInversion(m);
     SendTriggerControl(m);
-    const std::int32_t set = SetRecordCount(records);
+    // The master is asked for no more than the slaves took, so its answer suits the whole system.
+    const std::int32_t set = SetRecordCount(fewest);
+    // The slaves are brought down to it; the calls below need the master selected again.
+    if (boardCount > 1 && set > 0 && set < records) {
+        for (std::int32_t b = firstBoard + 1; b < firstBoard + boardCount; ++b) {
+            drv.tarn_select_board(static_cast<std::int16_t>(b));
+            SetRecordCount(set);
+        }
+        drv.tarn_select_board(static_cast<std::int16_t>(firstBoard));
+    }
     m_recordsSet.store(set);
     m_acqNumCaptured = set;
     if (m_tmbPresent)
